Asking how large a package would be when written, or starting a whole-package write, already makes the open package describe a file that does not exist. Its rows take new offsets and sizes, and its header takes a new index position, even when the user cancels the file prompt or the write fails. An item that cannot be stored leaves the rows before it changed as well. Asking for the size should leave the package alone, and a whole write should update its rows and header only once the file is written. Written files, reported sizes and the result of SerializePackage must stay the same.

SerializePackage does two jobs in one loop. It builds the image of the whole package, and while doing so it calls SetOffset and KeepSizesOfWritten on each row that is not in the trash can, so the row describes its place in that image. After the loop it sets the index offset, index size and item count in the package's own header and copies the header into the image. The image and the changed package cannot be had separately.

That suits a caller that only wants the image, but both other users of the function want something else. WrittenPackageSize is a question, yet it moves every row that is not in the trash can. WritePackage serializes before the user is asked for a path, so a cancelled prompt, an empty path or a failed Commit all come after the rows have changed. The comment at the top of the file promises that nothing of the package or its rows changes until the new file is in place, and these two functions break that promise.

Take a package with a single row that is not trashed, holding 100 bytes at kHeaderSize + 500, because earlier bytes in the data area belong to nothing any more. Today WrittenPackageSize lays that row at the start of the new data area, so the row's offset becomes kHeaderSize and the header's index offset becomes kHeaderSize + 100. The file on disk still has the item at kHeaderSize + 500. With the new code the same size comes back, the row still says kHeaderSize + 500, and the header keeps its old index offset.

A second case is a failure in the middle. Suppose three rows are laid and layout.Lay throws for the third because its bytes cannot be stored. The present loop has already called SetOffset and KeepSizesOfWritten on the first two, while the header setters are never reached, so the package is left half changed. In the new code nothing is applied until the loop has finished, so all three rows are as they were.

The damage probably shows later. The in-place writers depend on a row's offset agreeing with the index entry in the file, so a row that carries an offset from an unwritten image is likely to be refused or followed as if another program had moved it. I have not traced every such path, but a wrong offset is wrong whatever reads it next.

One alternative is to take a snapshot of the rows and put it back when the write does not happen. That means copying whole items, or knowing every field that KeepSizesOfWritten touches, the stored digest included, and the restore has to run on every exit. Computing the layout first and applying it afterwards is simpler, because an exit that forgets to do anything leaves the package correct.

So the loop moves into a file-local function, LayPackage, which returns the image with a list of laid rows and changes nothing. Each laid row records its row number and its new offset. The index entry still starts from GetRawEntry, but now its offset has to be assigned explicitly, since the item no longer carries the new one when the entry is made. Forgetting that line would write an index full of old offsets, so it is the most important detail of the change.

KeepSizesOfWritten needs the bytes as stored, and WritePackage gives the image away to ComposedPackage::FromImage before it knows whether the write succeeds. Keeping a second image until then would double the memory for a large package. Most rows are stored exactly as they are held, so I compare the stored bytes with GetData and keep a copy only when they differ, which is the case of plain bytes that must be stored compressed. The comparison costs one pass over the bytes, a modest price next to copying them into the image.

The header needs the same care. Today the image's header is the package's header after three setters have run. The new code copies the header first and stores the count, offset and size of the index directly in the image. Their places, 36, 40 and 44, are fixed by the DBPF header layout, and I name them as constants in the same file as the code that uses them. The minor version is still raised to 2 in the image alone, exactly as now.

SerializePackage itself keeps its contract. It checks that the package is valid and completely loaded, lays the rows, applies the result and returns the image. I considered making it free of side effects too, but other code may rely on rows carrying the image's offsets after a successful call, and the need here does not require taking that away. Its only difference is that an exception while laying leaves the rows untouched.

WritePackage lays the rows under RunGuarded, so an item that cannot be stored is still reported before the user is asked where to write. It then applies the layout only if WriteComposed returns a path, because an empty result covers a cancelled prompt, an empty default path and a failed write alike. After a successful write the rows and header receive the same values as today, only later. WrittenPackageSize applies nothing. Both now make the valid-and-loaded check that they used to get through SerializePackage, and return the same empty results when it fails.

There is now a stretch of time between laying and applying, with a file prompt inside it. I therefore record row numbers instead of item pointers, and look each item up again with a null check, so a list that became shorter cannot leave a dangling pointer. This still assumes that the rows are not replaced by others during the prompt, which a modal dialog probably ensures. Trashed rows never enter the list and stay untouched, as they do now.

RowLayout deserves a check before merging. It used to see earlier rows already moved to their new offsets, and now it sees them all as they were when it was constructed. Since it exists to find bytes that rows share in the open package, unchanged rows should suit it at least as well. A package with shared ranges is the case to run, comparing the image with the one produced today.

Tests should pin down four things. WrittenPackageSize leaves row offsets, digests and the header buffer unchanged and returns the size of the file that WritePackage then produces. A cancelled prompt and a Commit failed through PackageRewriter's fault hook leave them unchanged too. A successful WritePackage sets them as before. Finally, the header inside SerializePackage's image should carry the same index offset, size and count as the package afterwards, which also verifies the three header positions. One of the rows should hold plain bytes that must be stored compressed, so that the kept copy is exercised.

@@ -2,13 +2,16 @@
 // place), the merge, and the whole-package image. The in-place writers describe their change
 // as a RewritePlan, to which the CLST updater adds what the directory needs, and the plan
 // writes the new file in one replace; the merge and the image go to a PackageRewriter
-// directly. Nothing of the package or its rows changes until the new file is in place.
+// directly. Nothing of the package or its rows changes until the new file is in place; only
+// SerializePackage, whose image is all it makes, has the rows say at once what the image holds.
 #include "core/PackFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -62,6 +65,44 @@
     item.SetDirty(false);
 }
 
+
+// Where a DBPF header states its index: the number of entries, the offset and the size.
+constexpr std::size_t kOffIndexCount = 36;
+constexpr std::size_t kOffIndexOffset = 40;
+constexpr std::size_t kOffIndexSize = 44;
+
+// What a whole write stores of one row.
+struct LaidRow {
+    int row = 0;
+    std::uint32_t offset = 0;
+    // The bytes as stored, only when they are not the bytes the row holds.
+    std::optional<std::vector<std::uint8_t>> stored;
+};
+
+// A package laid out as one whole file, with what its rows and its header are to say once
+// that file is written.
+struct LaidPackage {
+    std::vector<std::uint8_t> image;
+    std::vector<LaidRow> rows; // those in the file, so their number is the item count
+    std::uint32_t indexOffset = 0;
+    std::uint32_t indexSize = 0;
+};
+
+// The rows stand for what the laid file holds of them: their place, sizes and stored bytes.
+// They are looked up by number, since the user may have been asked for a path in between.
+void StandForLaid(PackFile& package, const LaidPackage& laid)
+{
+    for (const LaidRow& at : laid.rows) {
+        PackItem* item = package.GetItemAt(at.row);
+        if (!item)
+            continue;
+        item->SetOffset(at.offset);
+        if (at.stored)
+            KeepSizesOfWritten(*item, *at.stored);
+        else
+            KeepSizesOfWritten(*item, item->GetData());
+    }
+}
 
 // The edit that writes the item's bytes; the plan stores plain bytes as the reader will give
 // them back.
@@ -658,14 +699,15 @@
     });
 }
 
-std::optional<std::vector<std::uint8_t>> PackFile::SerializePackage(PackFile& package)
-{
-    // Rows that were not all loaded would lose the items after the first that failed.
-    if (!package.IsPackageValid() || !package.IsLoadComplete())
-        return std::nullopt;
+namespace {
+// Lays the package's rows out as one whole file under the given header. Nothing of the
+// package or its rows changes, whether the file is then written, given up or cannot be made:
+// StandForLaid has the rows follow once it is.
+LaidPackage LayPackage(PackFile& package, std::span<const std::uint8_t> header)
+{
+    LaidPackage laid;
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> index;
-    std::uint32_t written = 0;
     // Bytes that rows share are written once, however many entries name them or bytes inside
     // them: a package is never multiplied by what its entries share.
     RowLayout layout(package);
@@ -677,39 +719,74 @@
         // A row in the trash can is no part of the package: its bytes left the file.
         if (item.IsTrashed())
             continue;
-        ++written;
         // The bytes held are what is written, packed or not, and the entry says their length;
         // plain bytes that the reader would take for a compressed block are written compressed.
         const auto [offset, stored] = layout.Lay(item, dbpf::kHeaderSize + data.size(), append);
-        item.SetOffset(static_cast<std::uint32_t>(offset));
-        KeepSizesOfWritten(item, stored);
+        LaidRow& at = laid.rows.emplace_back();
+        at.row = row;
+        at.offset = static_cast<std::uint32_t>(offset);
+        // Most rows are stored as they are held: a copy of those would double the package.
+        if (!std::ranges::equal(stored, item.GetData()))
+            at.stored.emplace(stored.begin(), stored.end());
+        // The item still says where it lies in the open file; the entry says the new place.
         tagBASICITEMSTRUCT entry = item.GetRawEntry();
+        entry.offset = at.offset;
         entry.size = static_cast<std::uint32_t>(stored.size());
         dbpf::AppendEntry(index, entry);
     }
-    package.SetHeaderIndexOffset(static_cast<std::uint32_t>(dbpf::kHeaderSize + data.size()));
-    package.SetHeaderIndexSize(static_cast<std::uint32_t>(index.size()));
-    package.SetHeaderItemCount(written);
-    std::vector<std::uint8_t> image(package.GetHeaderBuffer().begin(), package.GetHeaderBuffer().end());
+    laid.indexOffset = static_cast<std::uint32_t>(dbpf::kHeaderSize + data.size());
+    laid.indexSize = static_cast<std::uint32_t>(index.size());
+    // The index is stated in the image's own copy of the header, not in the package's.
+    std::vector<std::uint8_t>& image = laid.image;
+    image.assign(header.begin(), header.end());
+    le::Store32(image.data() + kOffIndexCount, static_cast<std::uint32_t>(laid.rows.size()));
+    le::Store32(image.data() + kOffIndexOffset, laid.indexOffset);
+    le::Store32(image.data() + kOffIndexSize, laid.indexSize);
     if (le::Load32(image.data() + dbpf::kOffIndexMinorVersion) < 2)
         le::Store32(image.data() + dbpf::kOffIndexMinorVersion, 2);
     image.insert(image.end(), data.begin(), data.end());
     image.insert(image.end(), index.begin(), index.end());
-    return image;
+    return laid;
+}
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> PackFile::SerializePackage(PackFile& package)
+{
+    // Rows that were not all loaded would lose the items after the first that failed.
+    if (!package.IsPackageValid() || !package.IsLoadComplete())
+        return std::nullopt;
+    LaidPackage laid = LayPackage(package, package.GetHeaderBuffer());
+    // Only now that every row could be laid do the rows and the header say so.
+    StandForLaid(package, laid);
+    package.SetHeaderIndexOffset(laid.indexOffset);
+    package.SetHeaderIndexSize(laid.indexSize);
+    package.SetHeaderItemCount(static_cast<std::uint32_t>(laid.rows.size()));
+    return std::move(laid.image);
 }
 
 std::string PackFile::WritePackage(std::uint32_t* outSize, PackFile& package, bool ask, const std::string& defaultPath)
 {
     if (outSize)
         *outSize = 0;
+    // Rows that were not all loaded would lose the items after the first that failed.
+    if (!package.IsPackageValid() || !package.IsLoadComplete())
+        return {};
     // An item that cannot be written is told before the user is asked where to write.
-    auto image = RunGuarded([&package] { return SerializePackage(package); });
-    if (!image)
+    auto laid = RunGuarded([&package] { return std::optional(LayPackage(package, package.GetHeaderBuffer())); });
+    if (!laid)
         return {};
-    auto composed = ComposedPackage::FromImage(std::move(*image));
+    auto composed = ComposedPackage::FromImage(std::move(laid->image));
     if (!composed)
         return {};
-    return WriteComposed(outSize, *composed, ask, defaultPath);
+    std::string path = WriteComposed(outSize, *composed, ask, defaultPath);
+    // Cancelled or failed: no file holds the new layout, and the package stays as it was.
+    if (path.empty())
+        return {};
+    StandForLaid(package, *laid);
+    package.SetHeaderIndexOffset(laid->indexOffset);
+    package.SetHeaderIndexSize(laid->indexSize);
+    package.SetHeaderItemCount(static_cast<std::uint32_t>(laid->rows.size()));
+    return path;
 }
 
 namespace {
@@ -721,10 +798,13 @@
 
 std::optional<std::uint64_t> PackFile::WrittenPackageSize(PackFile& package)
 {
-    auto image = RunGuarded([&package] { return SerializePackage(package); });
-    if (!image)
+    if (!package.IsPackageValid() || !package.IsLoadComplete())
         return std::nullopt;
-    auto composed = ComposedPackage::FromImage(std::move(*image));
+    // Only asked, not written: the rows and the header keep saying what the open file holds.
+    auto laid = RunGuarded([&package] { return std::optional(LayPackage(package, package.GetHeaderBuffer())); });
+    if (!laid)
+        return std::nullopt;
+    auto composed = ComposedPackage::FromImage(std::move(laid->image));
     if (!composed)
         return std::nullopt;
     // The directory that the write rebuilds is part of what it writes.
